The tests of check_latest exercise only one failing fetch in the process: a well-formed signature over a different list. A broken connection, an error status, a signature of the wrong size, a verified list that is not UTF-8 and a settings file that cannot be written are not exercised there. --check is not run with a missing or wrong-sized signature, nor against a server whose certificate comes from an unknown CA. Please cover these failures, including that earlier settings survive a failed fetch. A mismatch in the kind of failure should show which failure really occurred, because the cases are hard to tell apart otherwise.

AFailedFetchWritesNothing has a general name but covers a single case. It serves the list "1.0\n9.0\n" with a signature made over "1.0\n", expects a SignatureError from check_latest, and then compares the settings file with the text written before the call. The declared contract of check_latest is wider: transfer, signature, list and settings-write failures all pass unchanged, and a failed fetch writes nothing. Most of that contract has no check in this test.

The gap matters because these failures arise at different points. A list that cannot be fetched fails before the signature is requested. A bad signature fails after both resources have arrived, and text that is not UTF-8 fails only after the signature has verified. A regression that records a version too early, or that wraps one failure class in another, could pass the present test as long as the mismatching signature still behaves.

The existing expectation is also less precise than it looks. SignatureError stands for two situations: a signature file of the wrong size, with the message "Некорректный размер подписи", and a signature that did not verify, with a message that begins with "guard: ". EXPECT_THROW on the class accepts either one. If the fixture's signature were cut short by mistake, the test would still pass while exercising the other branch.

I turn the test into a table, since every failed fetch needs the same sequence: place a list and a signature, perhaps inject a fault, write the settings, call, and compare. The rows are a connection reset, a 503 for the list, a 404 for the signature, a 63-byte signature, the existing signature of another list, and a correctly signed list that is not UTF-8. The existing case keeps both of its checks, because its row still requires a signature failure and unchanged settings.

EXPECT_THROW does not fit a table well, because it takes the exception type as a macro argument, so each type would need its own branch. Instead, failure_of_check calls check_latest and returns the class of the failure as text together with its message. The comparison is then an ordinary EXPECT_EQ on strings. When it fails, it prints the actual kind beside the expected one and appends the message, which is more useful for diagnosis than the name of a missing exception type.

The order of the handlers needs a little care. HttpStatusError, TransferError and SignatureError each derive directly from std::runtime_error, so none of them hides another, but the handler for std::exception has to stand last. It yields "other", which is the right kind for the UTF-8 failure because that one is a plain std::runtime_error. A call that returns normally yields "none", so an unexpected success cannot pass for a failure.

Take the 63-byte signature as an example. With the present assertion, such a fixture satisfies the expectation of SignatureError and nothing tells it apart from a mismatching signature. In the table it gives the kind "signature", and its message must contain "Некорректный размер подписи". The row for the signature of another list gives the same kind but requires "guard: ", so the two situations can no longer stand in for each other.

A 503 for the list is the second example. The present test never produces one, so a change that turned it into a transfer failure would go unnoticed here. The new row expects the kind "status 503", a message containing "HTTP Error 503", and 0 requests for the signature. The 404 for the signature expects "status 404" and exactly 1 signature request, since a status error is not retried.

For the reset connection I do not assert how often the list was requested. The client makes two attempts, and the row checks this through the text "после 2 попыток" in the message. A count of connections could also depend on how the HTTP library treats a reset, which is not the subject of this test. The signature count of 0 is safe in any case, because the list is fetched first.

The settings used in the table now include vel_latest_version = 1.5. With only vel_version present, the comparison shows that no newest version appears after a failure. With a stored value, it also shows that an earlier result is neither replaced nor removed. The comparison still covers the whole text of the file, so it is as strict as before. Each row has its own folder, which keeps the faults and request counts of one row away from the next.

The failed settings write needs its own test because the fetch succeeds there. A folder stands at the path of the settings file, so a file cannot be put in its place on any system. Removing write permission would be the obvious alternative, but it has no effect for a privileged user and works differently on Windows. I expect the kind "other" because the write may throw either a filesystem_error or a plain runtime_error. The single signature request shows that the call got past the list.

In the table for the executable, the neighbouring failure rows are a rejected signature with 2 requests and a missing list with 1. I want a missing signature and a five-byte signature next to them, both with exit code 1 and 2 requests. Their settings already hold 1.2 as the newest version, and the expected value afterwards is 1.2 rather than the empty string. That checks the survival of a stored result in the real program too, while the loop itself can stay as it is.

Over HTTPS, the neighbouring test ends with one request each for the list and the signature, which is the accepted case. Its counterpart starts the server with Tls::untrusted and still passes the CA file to the child, so the CA is readable but did not sign the certificate. I expect exit code 1, empty output on both streams, unchanged settings and no HTTP request. Waiting for at least one failed handshake shows that the child did reach the server; without that check, a child that never connected would satisfy the rest.

All expectations rest on the documented behaviour of the transfer, signature and settings functions, so no product code has to change. The message checks look for short fragments instead of whole texts, because the full messages contain the URL or library wording that these tests should not fix. The one extra include is the HTTP header, which declares two of the failure classes that failure_of_check names. What still has to be checked is the settings write under Wine, where replacing a folder with a file probably fails in the same way.

@@ -10,6 +10,7 @@
 #include "support/run_program.h"
 #include "support/signed_tree.h"
 #include "support/temp_dir.h"
+#include "update_protocol/http.h"
 #include "update_protocol/settings.h"
 #include "update_protocol/signed_content.h"
 #include "updater/entry/check_latest.h"
@@ -58,6 +59,28 @@
   std::filesystem::path ini() const { return dir / "settings.ini"; }
 };
 
+struct Failure {
+  std::string kind;
+  std::string message;
+};
+
+// Calls check_latest and names the class of its failure as text, so that a failed comparison
+// prints which failure came instead of the expected one. "none" means that the call returned.
+Failure failure_of_check(const std::string& url) {
+  try {
+    updater::check_latest(url);
+  } catch (const update_protocol::HttpStatusError& e) {
+    return {"status " + std::to_string(e.status()), e.what()};
+  } catch (const update_protocol::TransferError& e) {
+    return {"transfer", e.what()};
+  } catch (const update_protocol::SignatureError& e) {
+    return {"signature", e.what()};
+  } catch (const std::exception& e) {
+    return {"other", e.what()};
+  }
+  return {"none", ""};
+}
+
 }  // namespace
 
 TEST_F(CheckLatest, RecordsTheNewestVersionOfTheVerifiedList) {
@@ -106,20 +129,70 @@
 }
 
 TEST_F(CheckLatest, AFailedFetchWritesNothing) {
-  write_file(root / "versions", "1.0\n9.0\n");
-  // The signature is made over a shorter list than the one served, so it is well formed but does
-  // not match the content.
-  write_file(root / "versions.sig", test_signature("1.0\n", "versions"));
-  const std::string settings = "[VELMORA]\nvel_version = 1.0\n";
-  write_file(ini(), settings);
-  EXPECT_THROW(updater::check_latest(server.url("versions")), update_protocol::SignatureError);
-  EXPECT_EQ(read_file(ini()), settings);
+  struct Row {
+    const char* name;
+    std::string list;
+    std::string signature;
+    std::optional<Fault> list_fault;
+    std::optional<Fault> signature_fault;
+    std::string kind;
+    std::string message;  // part of the failure's text; "" accepts any
+    std::size_t signature_requests;
+  };
+  Fault reset;
+  reset.reset_before_reply = true;
+  const std::string list = "1.0\n9.0\n";
+  const std::string signature = test_signature(list, "versions");
+  const std::string not_utf8 = "1.0\n\xff\n";
+  // The signature of another list is made over a shorter list than the one served, so it is well
+  // formed but does not match the content.
+  const Row rows[] = {
+      {"connection reset", list, signature, reset, std::nullopt, "transfer", "после 2 попыток", 0},
+      {"list refused", list, signature, Fault::answer(503), std::nullopt, "status 503", "HTTP Error 503", 0},
+      {"signature refused", list, signature, std::nullopt, Fault::answer(404), "status 404", "HTTP Error 404", 1},
+      {"signature too short", list, signature.substr(0, 63), std::nullopt, std::nullopt, "signature",
+       "Некорректный размер подписи", 1},
+      {"signature of another list", list, test_signature("1.0\n", "versions"), std::nullopt, std::nullopt,
+       "signature", "guard: ", 1},
+      {"verified list is not UTF-8", not_utf8, test_signature(not_utf8, "versions"), std::nullopt, std::nullopt,
+       "other", "", 1},
+  };
+  const std::string settings = "[VELMORA]\nvel_version = 1.0\nvel_latest_version = 1.5\n";
+  int i = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A folder per row keeps the faults and the request counts of the rows apart.
+    const std::string rel = "f" + std::to_string(i++) + "/versions";
+    write_file(root / rel, row.list);
+    write_file(root / (rel + ".sig"), row.signature);
+    if (row.list_fault) server.set_fault("/" + rel, *row.list_fault);
+    if (row.signature_fault) server.set_fault("/" + rel + ".sig", *row.signature_fault);
+    write_file(ini(), settings);
+    const Failure failure = failure_of_check(server.url(rel));
+    EXPECT_EQ(failure.kind, row.kind) << failure.message;
+    EXPECT_NE(failure.message.find(row.message), std::string::npos) << failure.message;
+    EXPECT_EQ(read_file(ini()), settings);
+    EXPECT_EQ(server.count("/" + rel + ".sig"), row.signature_requests);
+  }
+}
+
+TEST_F(CheckLatest, AFailedSettingsWriteIsReported) {
+  write_signed(root.path(), "versions", "1.0\n2.0\n", "versions");
+  // A folder stands where the settings file belongs, so the fetch succeeds and the write cannot.
+  std::filesystem::create_directory(ini());
+  const Failure failure = failure_of_check(server.url("versions"));
+  EXPECT_EQ(failure.kind, "other") << failure.message;
+  EXPECT_EQ(server.count("/versions.sig"), 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(ini()));
 }
 
 TEST_F(CheckLatest, CheckModeOfTheExecutable) {
   write_signed(root.path(), "good/versions", "1.0\n1.3\n", "versions");
   write_file(root / "bad/versions", "1.0\n9.9\n");
   write_file(root / "bad/versions.sig", test_signature("1.0\n1.3\n", "versions"));
+  write_file(root / "unsigned/versions", "1.0\n9.9\n");
+  write_file(root / "short/versions", "1.0\n9.9\n");
+  write_file(root / "short/versions.sig", "short");
   struct Row {
     const char* name;
     std::string settings;
@@ -137,6 +210,11 @@
        "", 0},
       {"signature rejected", "[VELMORA]\nvel_version = 1.0\n", server.url("bad/versions"), 1, "", 2},
       {"list missing", "[VELMORA]\nvel_version = 1.0\n", server.url("none/versions"), 1, "", 1},
+      // These two settings files already hold a newest version, which has to survive the failure.
+      {"signature missing", "[VELMORA]\nvel_version = 1.0\nvel_latest_version = 1.2\n",
+       server.url("unsigned/versions"), 1, "1.2", 2},
+      {"signature of the wrong size", "[VELMORA]\nvel_version = 1.0\nvel_latest_version = 1.2\n",
+       server.url("short/versions"), 1, "1.2", 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -171,6 +249,25 @@
   EXPECT_EQ(server.count("/versions.sig"), 1u);
 }
 
+TEST(CheckOverHttps, CheckModeFailsWhenAnotherCaSignedTheCertificate) {
+  TempDir root;
+  TempDir dir;
+  write_signed(root.path(), "versions", "1.0\n1.4\n", "versions");
+  BuildsServer server(root.path(), Tls::untrusted);
+  const std::string ini = (dir / "settings.ini").string();
+  const std::string settings = "[VELMORA]\nvel_version = 1.0\n";
+  write_file(ini, settings);
+  auto result = run_program({UPDATER, "--check", "--versions-url", server.url("versions")},
+                            headless(ini, server.ca_file().string()));
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(read_file(ini), settings);
+  // The failed handshake shows that the child reached the server and stopped there.
+  EXPECT_TRUE(server.wait_for_tls_errors(1));
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST(SelftestMode, BothExecutablesPassWithTheirOwnKey) {
   TempDir dir;
   for (const char* exe : {VELMORA_UPDATER_TESTKEY, VELMORA_UPDATER_RELEASE}) {
